When an export programs a goods group, unit of measure or cashier into the simulated register, the database's programmed count stays at what the scenario set, so the status contradicts what was just accepted. A successfully stored new number should raise that count by one. Reprogramming a number already there must not, and the count must never be raised past the database's size.

Each `dbPairs` entry in the scenario holds two numbers, `size` and `programmed`. The programming handlers use only the first. `DbSize` looks up the entry by name and returns a copy of its `size`, `Store` takes that as a limit, and `Stored` turns the resulting error code into a reply. Nothing on this path touches `programmed`, so it keeps its scenario value however many records GROUPINS, MUINS or USERINS accept. The database status command probably answers from these same pairs, in which case a driver that programs a group and then asks for the status gets a stale figure.

The lookup therefore has to give access to the entry itself, not just to its size. I replace `DbSize` with `FindDb`, which returns a pointer to the `DbPair`, or null for a name that is not in `kDbNames`. With null I still pass 0 to `Store`, exactly what `DbSize` returns today for an unknown name. `Stored` knows nothing but an error code, so a helper named `Program` takes over its job: it calls `Store`, returns the error if there is one, and otherwise updates the count. Setting `programmed` to `records.size()` would be shorter, but a scenario may state a count without listing every record, and the first insert would then make the figure collapse. Adding one to the stated count respects what the scenario says.

Whether a number is new follows from the map: its size grows on a first insert and stays the same on a replacement. Cashiers need one more check. Those that the scenario describes live in `s.sales.cashiers`, while USERINS writes to `s.cashiers`, so reprogramming a described cashier would look like a new record. `UserIns` therefore searches the first list and tells `Program` that the number is already known. I assume that the scenario's count includes the cashiers it describes.

The condition `programmed < size` covers two edge cases at once. A database that the scenario declares full stays at its size even if the inserted number is new to the map. A database with size 0, the default in `DbPair`, is never counted, so a scenario that gives no sizes keeps its present 0 and 0 instead of reporting one record in a database of size 0.

Take a groups database with `size` 50 and `programmed` 3, and a valid GROUPINS for number 4, which is not yet in `s.groups`. Today the reply is Ok and `programmed` remains 3; with the change the reply is the same and `programmed` becomes 4. Sending number 4 again with another acceptable name leaves it at 4. A test should pin down both steps, a refused insert that leaves the count alone, a full database, one of size 0, and a USERINS for a cashier that the scenario already describes.

@@ -41,16 +41,28 @@
     return 0;
 }
 
-Reply Stored(int error)
+// The size and programmed count of a database, by its scenario name; null for
+// an unknown name.
+DbPair* FindDb(Scenario& s, const char* name)
 {
-    return error ? Reply::Error(error) : Reply::Ok({});
+    for (size_t i = 0; i < Scenario::kDbNames.size(); ++i)
+        if (std::string(Scenario::kDbNames[i]) == name) return &s.dbPairs[i];
+    return nullptr;
 }
 
-int DbSize(const Scenario& s, const char* name)
+// Stores the request in the named database and counts it as programmed, unless
+// its number was there before (in `records`, or `known` to the caller). The
+// count is not raised past the size, so a database of size 0 is not counted.
+Reply Program(Scenario& s, const char* database, std::map<int, std::vector<Field>>& records,
+              const std::vector<Field>& request, bool known = false)
 {
-    for (size_t i = 0; i < Scenario::kDbNames.size(); ++i)
-        if (std::string(Scenario::kDbNames[i]) == name) return s.dbPairs[i].size;
-    return 0;
+    DbPair* db = FindDb(s, database);
+    const size_t before = records.size();
+    const int error = Store(records, db ? db->size : 0, request);
+    if (error) return Reply::Error(error);
+    const bool added = !known && records.size() > before;
+    if (db && added && db->programmed < db->size) ++db->programmed;
+    return Reply::Ok({});
 }
 
 }  // namespace
@@ -58,20 +70,24 @@
 // Number, name, two overwrite bytes.
 Reply GroupIns(Scenario& s, const std::vector<Field>& request)
 {
-    return Stored(Store(s.groups, DbSize(s, "groups"), request));
+    return Program(s, "groups", s.groups, request);
 }
 
 // Number, name, short name, one byte.
 Reply MuIns(Scenario& s, const std::vector<Field>& request)
 {
-    return Stored(Store(s.units, DbSize(s, "units"), request));
+    return Program(s, "units", s.units, request);
 }
 
 // Number, name, identifier, card code, password, rights, four bytes.
 Reply UserIns(Scenario& s, const std::vector<Field>& request)
 {
     if (s.fiscalState != 0 && CashiersLockedWhenFiscal(s.model)) return Reply::Error(codes::kFiscalMode);
-    return Stored(Store(s.cashiers, DbSize(s, "cashiers"), request));
+    // Cashiers the scenario describes are taken to be in its count already.
+    const auto& described = s.sales.cashiers;
+    const bool known = std::any_of(described.begin(), described.end(),
+                                   [&](const Cashier& c) { return c.number == request[0].number; });
+    return Program(s, "cashiers", s.cashiers, request, known);
 }
 
 // Number, name, type, flags, short name, rate, two bytes. Form 1 is cash.
